The value array's read-back test says that neighbours keep -1, but it looks at only three other elements, in an array with a single lake. A store that also changed the element right behind the written one, or one of another lake, would pass unnoticed. The tests should fail whenever storing a value in one element disturbs any other, since that would silently corrupt flow data.

StoredValuesReadBackExactly creates an array of 2 years and 1 lake, stores each value at year index 2, slot 60, lake 1, and compares the bits it reads back. It then expects -1 at (1, 60, 1), (2, 59, 1) and (2, 61, 1). Its comment promises that neighbours keep -1, but those three elements are not the neighbours that matter most. In ValueArray the year index varies fastest, then the slot, then the lake, so with 2 years the written element is at position 119. The three checked elements are at positions 118, 117 and 121. Position 120, which is (1, 61, 1), is never read.

Take 12.345f as an example and suppose that set also changed the following word. The present expectations still hold, because (1, 61, 1) is the only element that would show the damage. The same blindness applies to lakes: with n equal to 1 there is no element of a second lake to compare, so a mix-up between lakes cannot show in this test at all. I have no reason to think that set does either of these things. The fault is in the test, whose check is narrower than what its comment claims.

Adding (1, 61, 1) to the list would close the one hole I can name, but it would leave the test depending on somebody picking the right elements by hand. I prefer to give the array 2 lakes and, after each store, read every element except the written one and require -1. That scan includes the three elements checked today, so nothing is lost. With 12.345f and the same imagined fault, it stops at year index 1, slot 61, lake 1, and the message names the stored value and the position. The array has 2 x 8784 x 2 elements, which is 35136 reads per value, so the cost is small. I use ASSERT_EQ in the scan so that a systematic fault gives one message rather than thousands.

The scan still only follows writes to one element. Two elements elsewhere that shared storage, for instance the last slot of one lake and the first slot of the next, would both read -1 and look correct. A second test therefore fills an array of 3 years and 2 lakes completely, giving each element a value of its own, and only then reads everything back. If two elements shared a place, the later store would replace the earlier value and the earlier element would read wrongly. This also writes the very last element, (3, kSlots, 2).

The values in that test have to be distinct and exact as 32-bit floats. I build them as i * 100000 + slot * 10 + k, which gives 100011 for (1, 1, 1) and 287843 for (3, 8784, 2). The slot and year part never exceeds 87843, so two lakes cannot collide, and every result is well below 2^24, so no rounding can make two of them equal. The bit comparison of the stored element stays as it is, since it is what tells 0.0f from -0.0f. Only the tests change, and the program needs nothing new.

@@ -34,10 +34,11 @@
 }
 
 // Whatever a record stores reads back as stored, -1 and other negatives, zeros of either sign,
-// the extremes and values whose bits are close to those of -1 included; neighbours keep -1.
+// the extremes and values whose bits are close to those of -1 included; every other element
+// of the array keeps -1.
 TEST(ValueArray, StoredValuesReadBackExactly) {
   ::Run run;
-  set_extents(run, 2, 1);
+  set_extents(run, 2, 2);
   create_value_array(run);
   ValueArray& a = run.OUTARRAY;
   const float values[] = {0.0f, -0.0f, 12.345f, -1.0f, -2.5f, 1e-45f, 3.4028235e38f, -3.4028235e38f,
@@ -45,10 +46,32 @@
   for (float v : values) {
     a.set(2, 60, 1, v);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a(2, 60, 1)), std::bit_cast<std::uint32_t>(v)) << v;
-    EXPECT_EQ(a(1, 60, 1), -1.0f);
-    EXPECT_EQ(a(2, 59, 1), -1.0f);
-    EXPECT_EQ(a(2, 61, 1), -1.0f);
+    for (std::int32_t i = 1; i <= 2; ++i)
+      for (std::int32_t slot = 1; slot <= kSlots; ++slot)
+        for (std::int32_t k = 1; k <= 2; ++k) {
+          if (k == 2 && slot == 60 && i == 1) continue;
+          ASSERT_EQ(a(k, slot, i), -1.0f) << v << " stored, at " << k << " " << slot << " " << i;
+        }
   }
+}
+
+// In an array filled to its last element with a value of its own for each, every element reads
+// back its own: no two of them share a place.
+TEST(ValueArray, NoTwoElementsShareAPlace) {
+  ::Run run;
+  set_extents(run, 3, 2);
+  create_value_array(run);
+  ValueArray& a = run.OUTARRAY;
+  // Below 2^24, so that each is exact as a 32-bit real.
+  const auto own = [](std::int32_t k, std::int32_t slot, std::int32_t i) {
+    return static_cast<float>(i * 100000 + slot * 10 + k);
+  };
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t slot = 1; slot <= kSlots; ++slot)
+      for (std::int32_t k = 1; k <= 3; ++k) a.set(k, slot, i, own(k, slot, i));
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t slot = 1; slot <= kSlots; ++slot)
+      for (std::int32_t k = 1; k <= 3; ++k) ASSERT_EQ(a(k, slot, i), own(k, slot, i)) << k << " " << slot << " " << i;
 }
 
 TEST(ValueArray, ReversedYearsOrNoLakesGiveNoElements) {
